The LV2 benchmark sets out to price the road through the plug-in with all ports connected, but the latency port is never connected. The plug-in with the side chain is not measured at all, although it carries a second audio input, so nothing shows what that key costs. Please make the plug-in under test run with its latency port connected, and measure the side-chain plug-in too, with a real signal on its key, next to the strip driven directly with that same key. The two existing cases keep their names and their programme, so earlier figures can still be compared.

The benchmark exists to answer one question, which its opening comment states: what the road through the LV2 plug-in costs over driving the strip directly, with all ports connected. The comment on `Plugin` repeats the promise with "every port connected". The connections that the class makes do not quite keep that promise, and one of the two plug-ins is left out.

The constructor numbers control ports upwards from `lv2::kFirstControlPort`, which is 3, and lets the meters follow. `run` connects `lv2::kInputPort` and `lv2::kOutputPort`, which are 0 and 1. Index 2 is `lv2::kLatencyPort`, and none of these calls reaches it. A host that follows the LV2 rules connects that port, so the measured plug-in is not in the state in which a host holds it. The plug-in probably tests for a missing latency pointer, since the benchmark is meant to run today, but then we are timing the branch for an unusual host.

The second gap is larger. `Ports.h` describes two plug-ins that share one port list, and the one with the side chain has an extra key port, which stands last. The constructor always asks `lv2_descriptor` for index 0, so only one of them is ever instantiated. On the direct side, the `in` table holds the block in its first entry and null in the other three, so no external key is supplied there either. The cost of carrying a key therefore cannot be read from this benchmark at all.

I want two more cases that mirror the existing pair: the strip driven directly with a key, and the side-chain plug-in with the same key. Only a matched pair answers the question. If I compared the keyed plug-in with the unkeyed direct strip, the work that the strip itself does for the key would be counted as cost of LV2.

The key needs a signal. Silence would be easy, but it is not what a host sends, and handing over the main block again would hide whether the key takes a path of its own. A second noise generator would work, but it means restructuring the code that makes the programme, and that code has to keep producing the same samples. The programme already has what I need: bursts that restart every 12000 samples. Reading it about half a burst ahead gives a key that is loud while the main signal is quiet.

The lead has to be a whole number of blocks, because `at` advances by 64 and wraps at 48000. Exactly 6000 samples is not a multiple of 64, and with that lead a key block could run past the end of the vector. I take 94 blocks, which is 6016 samples. For `at` equal to 0 the key starts at sample 6016, where the envelope has fallen from 0.5 to about 0.07. For `at` equal to 41984 the sum is exactly 48000, so the key wraps to sample 0. For the last block, at 47936, it starts at 5952. The highest possible start is 47936, and that block ends at sample 47999, the last one.

The key does not need the fresh copy that the main block gets. The main block is processed in place and overwritten, while the key is only an input, so a pointer into the programme is enough. `runProgramme` can hand that pointer to every process callable, and the cases without a key leave the parameter unnamed. All four cases then share one harness, and what the existing pair gains per iteration is a small index calculation that falls equally on both of its sides.

On the direct side I set both entry 2 and entry 3 of the table to the key. The contract of `CorvaneMonoEffect` says that inputs 2 and 3 are the external key and that each missing one falls back to the main input. Filling only entry 2 would give a key pair made of two different signals. The plug-in has a single key port and probably feeds both channels from it, but that is worth checking in the adapter before the two figures are compared closely.

For choosing the plug-in, asking for index 1 would be the shortest way. It would also rest on an order that the port header does not promise, and a later reordering would swap the two cases without any sign. The header does give both URIs, and a host selects a plug-in by its URI, so I walk the descriptors until one matches. The list ends with null, and in that case I throw a `std::runtime_error`, as the constructor already does when no instance comes back. Index 0 is probably the plain plug-in, so the existing case should keep measuring the same thing.

The latency port is simple once it is noticed: one float member, connected once in the constructor before `activate`. It belongs there and not in `run`, because its address never changes, just like the addresses of the controls and meters. Both plug-ins get it. This can move the figure of the existing LV2 case by the cost of one store, which is correct, since that is what a host pays.

The key port is different, because its buffer moves with every block. I reconnect it on each call, as `run` already does for input and output, so the third `connect_port` is part of the measured cost. Its index comes from `lv2::ports().key()`, which adds up the sizes of the control and meter lists. I read it once when the object is made, so that this sum stays out of the timed loop. LV2 passes every port as a plain `void*`, so the const pointer has to be cast, and that is sound as long as the plug-in treats the key as the input it is.

I leave every control at its standard value in the keyed cases too. Switching modules over to the external key would change what the strip computes, and the subject here is how the signals get there. The consequence should be understood by whoever reads the figures: the keyed pair prices the carriage of a key through the strip and through the port, not a compressor driven by it.

The existing names "default strip, blocks of 64, alone" and "the same blocks, through LV2" stay as they are, because somebody comparing runs goes by them. The new pair is registered after them, so the order of the first two results also stays. The opening comment has to say that the question is now asked for both plug-ins, and the comment on the class has to stop speaking of one plug-in only.

There is no assertion to write in a benchmark, but a few things should be checked when it runs. All four cases should appear, and both URIs should be found in the bundle. The wrap of the key is the place where an address checker would find a mistake, so a run of more than 750 iterations under one is worthwhile, because it passes every start position at least once. Beyond that, the difference within each pair is the answer, and comparing the two differences shows what the key port adds.

@@ -1,6 +1,7 @@
 // Programme: the tone and noise of a block that makes every default module work; 48 kHz, blocks of 64,
 // floats. Unit: the biquad of the same run. Question: what does the road through the LV2 plug-in cost over
-// driving the strip directly, with all ports connected?
+// driving the strip directly, with all ports connected? It is asked twice: for the plain plug-in, and for
+// the one with the side chain, whose key carries a signal.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "core/CorvaneMonoEffect.h"
@@ -24,6 +26,10 @@
 constexpr double kRateHz = 48000.0;
 // 64 frames times 750 blocks is 48000 samples, one second at 48 kHz.
 constexpr std::size_t kFrames = 64, kBlocks = 750;
+// The key of the side chain is the same programme, read 94 blocks (6016 samples) ahead. That is about half
+// of a 12000-sample burst, so the key is loud while the main signal is quiet, and the other way round.
+// The lead is a whole number of blocks, so that a block of the key never runs past the end either.
+constexpr std::size_t kKeyLead = 94 * kFrames;
 
 const std::vector<float>& programme() {
   static const std::vector<float> made = [] {
@@ -52,7 +58,10 @@
     // output would be fed back in as input. The start point steps by 64 and wraps at 48000, a
     // multiple of 64, so the copy never runs past the end.
     std::copy_n(programme().begin() + static_cast<long>(at), kFrames, block.begin());
-    process(block.data());
+    // The key is only read, so it needs no copy: each call gets a pointer into the programme. The cases
+    // without a key ignore it.
+    const std::size_t keyAt = (at + kKeyLead) % programme().size();
+    process(block.data(), programme().data() + keyAt);
     benchmark::DoNotOptimize(block.data());
     benchmark::ClobberMemory();
     at = (at + kFrames) % programme().size();
@@ -64,7 +73,7 @@
 void direct(benchmark::State& state) {
   CorvaneMonoEffect effect;
   effect.setSampleRate(kRateHz);
-  runProgramme(state, [&](float* block) {
+  runProgramme(state, [&](float* block, const float*) {
     // Only the first input and the first output are given, and both point at the same block. The
     // remaining channels are null.
     const float* in[4] = {block, nullptr, nullptr, nullptr};
@@ -73,15 +82,29 @@
   });
 }
 
-/// The plug-in as a host holds it: no feature, every port connected.
+void directKeyed(benchmark::State& state) {
+  CorvaneMonoEffect effect;
+  effect.setSampleRate(kRateHz);
+  runProgramme(state, [&](float* block, const float* key) {
+    // Both channels of the key pair are given. A missing one would fall back to the main input, and the
+    // pair would then hold two different signals.
+    const float* in[4] = {block, nullptr, key, key};
+    float* out[2] = {block, nullptr};
+    effect.processFloat(in, out, kFrames);
+  });
+}
+
+/// One of the two plug-ins as a host holds it: no feature, every port connected. The plain one is driven
+/// by `run`, the one with the side chain by `runKeyed`.
 class Plugin {
  public:
-  Plugin() {
+  explicit Plugin(std::string_view uri) {
     // RTLD_NOW resolves every symbol when the library is opened, so that cost falls outside the
     // timed loop.
     handle = dlopen(LV2_BUNDLE "/corvane.so", RTLD_NOW | RTLD_LOCAL);
     if (!handle) throw std::runtime_error(dlerror());
-    descriptor = reinterpret_cast<LV2_Descriptor_Function>(dlsym(handle, "lv2_descriptor"))(0);
+    const auto list = reinterpret_cast<LV2_Descriptor_Function>(dlsym(handle, "lv2_descriptor"));
+    descriptor = find(list, uri);
     const LV2_Feature* none[] = {nullptr};
     instance = descriptor->instantiate(descriptor, kRateHz, LV2_BUNDLE "/", none);
     if (!instance) throw std::runtime_error("no instance of the LV2 plug-in");
@@ -94,6 +117,8 @@
     std::uint32_t port = lv2::kFirstControlPort;
     for (float& value : controls) descriptor->connect_port(instance, port++, &value);
     for (float& value : meters) descriptor->connect_port(instance, port++, &value);
+    // The latency is an output that stands by itself, between the audio ports and the controls.
+    descriptor->connect_port(instance, lv2::kLatencyPort, &latency);
     // Activation happens once, before any run.
     descriptor->activate(instance);
   }
@@ -112,23 +137,47 @@
     descriptor->connect_port(instance, lv2::kOutputPort, block);
     descriptor->run(instance, kFrames);
   }
+  void runKeyed(float* block, const float* key) {
+    // The key's buffer moves with every block, so this call is part of the measured cost as well. LV2
+    // takes inputs and outputs alike as plain pointers; the plug-in only reads this one.
+    descriptor->connect_port(instance, keyPort, const_cast<float*>(key));
+    run(block);
+  }
 
  private:
+  /// The plug-in of that name, whatever its index in the library.
+  static const LV2_Descriptor* find(LV2_Descriptor_Function list, std::string_view uri) {
+    // The list ends with a null descriptor.
+    for (std::uint32_t index = 0; const LV2_Descriptor* found = list(index); ++index)
+      if (uri == found->URI) return found;
+    throw std::runtime_error("the LV2 library lacks the plug-in asked for");
+  }
+
   void* handle = nullptr;
   const LV2_Descriptor* descriptor = nullptr;
   LV2_Handle instance = nullptr;
   std::vector<float> controls, meters;
+  float latency = 0.0f;
+  // Looked up once, outside the timed loop. Only the plug-in with the side chain has this port.
+  const std::uint32_t keyPort = lv2::ports().key();
 };
 
 void plugin(benchmark::State& state) {
-  Plugin strip;
-  runProgramme(state, [&](float* block) { strip.run(block); });
+  Plugin strip(lv2::kPluginUri);
+  runProgramme(state, [&](float* block, const float*) { strip.run(block); });
+}
+
+void pluginKeyed(benchmark::State& state) {
+  Plugin strip(lv2::kSideChainPluginUri);
+  runProgramme(state, [&](float* block, const float* key) { strip.runKeyed(block, key); });
 }
 
 // Registration runs during static initialisation, before main.
 [[maybe_unused]] const bool registered = [] {
   benchmark::RegisterBenchmark("default strip, blocks of 64, alone", direct);
   benchmark::RegisterBenchmark("the same blocks, through LV2", plugin);
+  benchmark::RegisterBenchmark("default strip, blocks of 64, with a key, alone", directKeyed);
+  benchmark::RegisterBenchmark("the same blocks and key, through LV2", pluginKeyed);
   return true;
 }();
 
